Once a member card with money on it has been chosen to pay in the checkout window, the cashier has no direct way to take it back out. If the customer decides not to use the card, the cashier should be able to drop it with one press, by touch or from the keyboard. The other tenders should stay as entered and the card details should disappear. Otherwise a changed mind can mean starting the checkout again.

The card group shows the number, name and balance in three read-only boxes and offers no action on them. The code that forgets a card does exist, but it sits in the `else` branch of `payFromCard`, behind the "余额不足，不能消费" message, so it runs when the card just found has nothing to pay with. A cashier whose customer changes their mind would have to find an empty card to reach it. Cancelling the whole window probably works too, but it loses whatever has been entered there.

I put a key into the card group itself. The group is made visible by `setWide(true)` and hidden by `setWide(false)`, so the key appears together with the card it removes and takes no space in the main key block. Pressing F4 a second time could have served as the removal instead, but it is also the natural way to pick a different card, and that should keep working. The header describes `makeButton` as a button that never takes the focus, so a keyboard user cannot tab to it. For that reason the caption carries an `&X` mnemonic, in the style of the till's other captions, and Alt+X presses it while the group is visible.

The handler has to reset more than `pay_.vipxf`. If `pay_.payCard` and `pay_.payCardBalance` stayed set, a later change of the amount due would probably bring the card share back, because that share is worked out from them. So the handler clears all three fields and the boxes, narrows the window, calls `recompute` and returns to the cash box. It does not touch `others_`. The `else` branch needs exactly the same clearing, so I let it press the key after its message instead of keeping a second copy that could drift. The key is created unconditionally in the constructor, so the lookup by name finds it. `recompute` then runs twice on that path, which is harmless because it rebuilds its results from the current state.

Take a card with a balance of 80 when `rest` is 100. `pay_.vipxf` becomes 80, and today nothing in the card group can undo that. With the new key, one press sets `pay_.vipxf` to zero, empties `pay_.payCard` and hides the group, so the 80 has to be paid some other way. For a card with a balance of 0, the present lines show the message, clear the fields and narrow the window. The new lines show the same message and reach the same state through the key.

A test should choose a card with a positive balance next to another tender, press the key, and check that `payment()` has no card, no card share and no card line, while the other tender's line is unchanged. It should then apply a discount and check that the card share stays at zero. A second case should choose a valid card, then look up one with a zero balance, and check that the message appears and the earlier choice is gone.

@@ -215,6 +215,23 @@
   card->addRow(QStringLiteral("卡号"), edt_vipid);
   card->addRow(QStringLiteral("姓名"), edt_vipname);
   card->addRow(QStringLiteral("余额"), edt_balance);
+  // Takes the chosen card back out of the payment. It sits in the card group, so it shows only
+  // while a card does. payFromCard presses it too when the card found has nothing to pay with.
+  auto* btn_vipClear = makeButton(grp_card, "btn_vipClear", QStringLiteral("不用此卡&X"));
+  btn_vipClear->setToolTip(QStringLiteral("取消会员卡付款，其他收款不变"));
+  connect(btn_vipClear, &QPushButton::clicked, this, [this] {
+    edt_vipid->clear();
+    edt_vipname->clear();
+    edt_balance->setText(amountText(Money()));
+    // The card and its balance go too, or setShishou would take the share from it again.
+    pay_.payCard.clear();
+    pay_.payCardBalance = Money();
+    pay_.vipxf = Money();
+    setWide(false);
+    recompute();
+    focusCash();
+  });
+  card->addRow(btn_vipClear);
 
   auto* layout = new QHBoxLayout(this);
   mainLayout_ = layout;
@@ -632,13 +649,8 @@
       pay_.vipxf = c.balance < rest ? c.balance : rest;
     } else {
       prompt_.inform(QStringLiteral("余额不足，不能消费"));
-      edt_vipid->clear();
-      edt_vipname->clear();
-      edt_balance->setText(amountText(Money()));
-      pay_.payCard.clear();
-      pay_.payCardBalance = Money();
-      pay_.vipxf = Money();
-      setWide(false);
+      // The card group's own key forgets the card and hides the group.
+      grp_card->findChild<QPushButton*>(QStringLiteral("btn_vipClear"))->click();
     }
     recompute();
   }
